When an engine test fails, its temporary root is deleted straight away, so the certificates and key files it left behind cannot be examined. Let a developer set VORLAN_KEEP_ROOTS to "failed" to keep the roots of failing tests, or to "all" to keep those of passing tests too. The output should name each kept root and list its contents. Without either value, roots are still deleted.

EngineTest::TearDown resets engine_ and then calls DeleteDirectory on root_ whatever the outcome of the test. That is the right default, but many engine tests assert on files. For example, one compares ReadFile("CA\\ca.pem") + ReadFile("CA\\ca00007.pem") with "CAseventh". When such a check fails, gtest prints the two strings, yet the directory that would explain the difference is already gone. The only way to look at it today is to stop in a debugger before TearDown or to comment out the deletion.

I make this an environment variable because the fixture already chooses its fake variant through VORLAN_FAKE_VARIANT, and platform::GetEnv serves both platforms. Keeping every failing root by default would be simpler, but it would fill the temporary directory on machines where nobody looks. Two exact values are enough: "failed" covers the usual case, and "all" gives a passing root to compare with a failing one. Any other text, including an empty one, behaves as if the variable were unset, so a stray "0" keeps nothing. The decision sits in a small helper in the anonymous namespace, so the fixture's header stays as it is.

Take a test that writes certs\USER01.pem and then fails an EXPECT_EQ. Under the present lines its root is deleted with or without the variable. With VORLAN_KEEP_ROOTS=failed, HasFailure() is true, so TearDown prints the root followed by entries such as certs and certs\USER01.pem, and returns before DeleteDirectory. If the same test passes, "failed" still deletes the root, while "all" keeps and reports it. I print the root through platform::NativePath, because root_ uses backslashes and could not be pasted into a POSIX shell. The entries come from Listing(), so they keep the spelling that the tests' own expectations use.

The engine must still be destroyed first, so engine_.reset() stays ahead of the new branch, and the files are listed as the engine finally leaves them. gtest also runs TearDown after a fatal failure in SetUp, and root_ may then still be empty. Such a test has no root to keep, so the branch requires a non-empty root_, and that case goes on to DeleteDirectory as it does now. If SetUp fails while creating the directory, the report may name a root that does not exist; its empty listing and the SetUp failure make that clear enough. The introductory comment says the root is deleted afterwards, so it has to mention the exception.

No assertion changes, and a run without the variable behaves as before. This is best checked by hand with a deliberately failing test: unset should leave no root, "failed" should leave just that test's root, and "all" should leave the passing ones as well. Kept roots are not cleaned up by later runs, since each TearDown handles its own root_, so whoever sets the variable has to delete them.

@@ -4,12 +4,15 @@
  * fake plug-in module and resolves its script-control exports; Calls and ParamsOf parse its call
  * log, which is newline-separated lines of '|'-separated fields. EngineTest gives each test its
  * own temporary root with a certs directory, a fresh engine pointed at it, a cleared context cache
- * and a reset fake, and deletes that root afterwards.
+ * and a reset fake, and deletes that root afterwards unless VORLAN_KEEP_ROOTS asks to keep it:
+ * "failed" keeps the roots of failed tests, "all" those of passed tests too. A kept root is
+ * reported on the standard output with its contents; nothing deletes it later.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <random>
 
 #include "binding/mpro_dll.h"
@@ -29,6 +32,13 @@
     // string.
     for (int i = 0; i < 2; ++i) path = path.substr(0, path.find_last_of("\\/"));
     return path + "\\fake\\" + FakeVariant() + "\\";
+}
+
+// Whether the temporary root of a finished test stays on disk. Any value of VORLAN_KEEP_ROOTS
+// other than "failed" and "all" counts as unset, so a stray "0" keeps nothing.
+bool KeepsRoot(bool failed) {
+    const std::string keep = platform::GetEnv("VORLAN_KEEP_ROOTS").value_or("");
+    return keep == "all" || (keep == "failed" && failed);
 }
 
 // The process-wide modules the library sets up at load; the root selects the fake variant.
@@ -152,6 +162,15 @@
 
 void EngineTest::TearDown() {
     engine_.reset();
+    // TearDown also runs after a failed SetUp, which may have stopped before root_ was chosen;
+    // there is nothing to keep then.
+    if (!root_.empty() && KeepsRoot(HasFailure())) {
+        // The root is printed as the system spells it, ready for a shell; the entries keep the
+        // backslashes that the tests' expectations use.
+        std::cout << "Kept the test root " << platform::NativePath(root_) << "\n";
+        for (const auto& name : Listing()) std::cout << "    " << name << "\n";
+        return;
+    }
     DeleteDirectory(root_, true);
 }
 
